Help hints ignore what the user is doing in the dialog. The balloon comes up or stays while a mouse button is held, while a menu is open and while the dialog is being moved or sized, and it can outlive a dialog that gets hidden or minimised. It is topmost, so it covers the very thing in use. In these situations the hint should go at the next poll and none should appear. A held left, right or middle button should also use up the current control's hint until the cursor leaves it, or a menu, a move or a modal window intervenes.

The tracker has one notion of a bad moment for a hint, and it sits at the top of `Poll`: if `IsWindowEnabled(dialog)` is false, it closes the hint and resets the hover count. The comment there gives the reason, which is that a modal window lies over the dialog and a topmost hint would cover it. That reason is sound, but it applies to more situations than a disabled dialog.

Menus are the clearest case. While a menu is open, Windows runs its own message loop for the thread and still dispatches `WM_TIMER`, so `Poll` goes on ticking. The dialog is still enabled, so the present check lets the tick through. If the user opens a menu from the keyboard while the cursor rests on a control, the count goes on and the balloon can appear on top of the menu. Moving or sizing the dialog runs a similar loop, and a row with `ControlId` 0 stands for the dialog itself, so even its caption can count as a hit.

A held mouse button is the second gap. `TestControls` looks at the row under the cursor and at whether that control's list is dropped down, but never at the buttons. Someone who holds down a button or drags a slider slowly stays inside one rectangle, so `Hover` reaches its showing tick and the balloon opens next to the pointer in the middle of the action. A hint that is already open also stays when the user presses.

The third gap is a dialog that leaves the screen. Hiding a window does not hide the popups it owns, and the hint is such a popup, as the comment about owners in `Poll` says. After the dialog is hidden the cursor is over something else, so `Poll` only calls `Hover.OffControls()` and leaves the balloon to fade alone. When a window is minimised, Windows hides its owned popups itself, but an unfinished hint could return on restore, so I treat both states alike.

I put the conditions about the dialog into one predicate, `TakesHints`, and let `Poll` ask only that. The disabled check moves there together with its explanation. The reaction stays exactly what a disabled dialog gets today: `HideHint`, `Hover.OffControls()` and return. When the menu closes or the move ends, resting on a control counts as a new visit, just as it does after a message box.

For the loops I use `GetGUIThreadInfo` on the thread that owns the dialog and test its menu and move-size flags. The alternative is to handle `WM_ENTERMENULOOP`, `WM_ENTERSIZEMOVE` and their counterparts in the dialog, but that spreads the tracker's job into the dialog and needs state that must be reset correctly. Polling already exists here, and asking for the current state fits it. If the call fails, I treat the dialog as not being in such a loop, which gives today's behaviour.

I deliberately do not use mouse capture as the sign of activity. A dropped combo box list takes the capture too, and that case already has its own rule through the `dropped` argument of `OverControl`. If capture reset the count, closing the list would begin a new visit and a hint would appear where none is due now. The button state separates the two cases, because a list can stay open with no button down.

The held button needs a different reaction from the menu. `HoverCount` is documented as giving one hint per visit, and calling `OffControls` during a press would break that: the user reads the hint, clicks, keeps the cursor still, and gets the same hint again after another full pre-delay. So a press closes the hint and uses up the visit. Passing the button state as the `dropped` argument looks tempting, but that argument only matters on the tenth tick, so a press released earlier would leave the hint due moments later.

`SpendVisit` therefore feeds the count eleven calls with `dropped` set: one that may be the entering tick and ten more that take it past the showing tick. This relies on the documented contract that a visit whose list is dropped on the tenth tick gets no hint. A dedicated member on `HoverCount` would be neater, but it would change the interface of a class outside this code, and the loop is short and commented.

As an example, take a pre-delay of 500, which by the documented tenth gives a tick every 50 ms. The cursor enters a button's rectangle, and on the fourth tick after entering, the user holds the mouse down for 200 ms. Today the press has no effect, `OverControl` returns `HoverTick::ShowHint` on the tenth tick after entering, and the balloon opens about 500 ms after entry. With the new lines the first tick that sees the button down spends the visit, so the tenth tick returns `Counting` and nothing opens. Moving to another control then returns `Entered`, and its hint comes in the usual way.

As a second example, a hint is open when the user opens the system menu with the keyboard. Today `IsWindowEnabled` returns true, so the balloon stays over the menu until it fades or the cursor reaches another control. With the new lines the next tick finds a menu flag set, `TakesHints` returns false, and the hint closes at that tick.

A press off every row needs handling too, because a balloon left behind by the last control may still be fading there. The end of `Poll` closes it when a button is down and otherwise lets it fade as now. I read the buttons with `GetAsyncKeyState`, not `GetKeyState`, since a drag that begins in another program never passes through this thread's queue. A very short click can fall between two ticks and go unseen. I do not use the "pressed since the last call" bit to catch it, because the platform documentation warns against relying on it.

`TestControls` gains a second reaction to a hit, so I move the row search into `FindRow`, with `RowWindow` giving the window of a row. The search keeps the table order, the first match and the rule that only the rectangle counts, so disabled and hidden controls keep their hints. The focus handling around the normal path stays as it is. The press path returns before it, just as the disabled branch in `Poll` closes the hint without touching the focus.

Tests should pin down that a button held for one tick before the tenth suppresses the hint for that visit, and that leaving and re-entering the control brings it back. They should also check that an open hint closes on a press both over a control and off all of them, and that hiding the dialog closes it at the next tick. A menu case can open a popup menu and poll from inside its loop. The combo box case with a dropped list is worth running again, since it probably shares the same hover count setup.

@@ -9,11 +9,73 @@
 constexpr UINT_PTR PollingTimerId = 0x4854;
 constexpr int ClassNameSize = 100;
 
+// The entering tick and the ten after it: beyond them a visit has no hint left to give.
+constexpr int32_t VisitTicks = 11;
+constexpr int MouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// The loops of menus and of moving or sizing a window: timers tick on inside them.
+constexpr DWORD ModalLoopFlags =
+    GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+
 bool IsDroppedList(HWND control) {
   wchar_t name[ClassNameSize] = {};
   GetClassNameW(control, name, ClassNameSize);
   return lstrcmpiW(name, L"COMBOBOX") == 0 &&
          SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+bool IsMouseButtonDown() {
+  for (int button : MouseButtons) {
+    // The sign bit: down at this moment.
+    if (GetAsyncKeyState(button) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsInModalLoop(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & ModalLoopFlags) != 0;
+}
+
+// False while a topmost hint would cover what the user works with, or would stay on
+// the screen without its dialog.
+bool TakesHints(HWND dialog) {
+  // A disabled dialog has a modal window over it (a message box, the save-file dialog).
+  if (!IsWindowEnabled(dialog)) {
+    return false;
+  }
+  // Hiding a window leaves the popups it owns on the screen.
+  if (!IsWindowVisible(dialog) || IsIconic(dialog)) {
+    return false;
+  }
+  return !IsInModalLoop(dialog);
+}
+
+HWND RowWindow(HWND dialog, const HelpTextEntry& row) {
+  return row.ControlId != 0 ? GetDlgItem(dialog, row.ControlId) : dialog;
+}
+
+// The first row with the cursor over its control, or null. Only the rectangle counts:
+// disabled and hidden controls have their hints too.
+const HelpTextEntry* FindRow(HWND dialog, const HelpTextEntry* table, POINT cursor) {
+  for (const HelpTextEntry* row = table; row->Text != nullptr; ++row) {
+    HWND control = RowWindow(dialog, *row);
+    RECT bounds;
+    if (control != nullptr && GetWindowRect(control, &bounds) && PtInRect(&bounds, cursor)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the count past the tick that shows a hint, so that this visit gives none.
+void SpendVisit(HoverCount& hover, int32_t id) {
+  for (int32_t tick = 0; tick < VisitTicks; ++tick) {
+    hover.OverControl(id, true);
+  }
 }
 
 }  // namespace
@@ -43,9 +105,7 @@
 }
 
 void HintTracker::Poll(HWND dialog) {
-  // A disabled dialog has a modal window over it (a message box, the save-file
-  // dialog) that a topmost hint would cover.
-  if (!IsWindowEnabled(dialog)) {
+  if (!TakesHints(dialog)) {
     HideHint();
     Hover.OffControls();
     return;
@@ -62,7 +122,10 @@
   if (window == dialog && TestControls(dialog, cursor)) {
     return;
   }
-  // Off every control: a visible hint fades by itself.
+  // Off every control: a visible hint fades by itself, unless a press closes it.
+  if (IsMouseButtonDown()) {
+    HideHint();
+  }
   Hover.OffControls();
 }
 
@@ -70,21 +133,18 @@
   if (Table == nullptr) {
     return false;
   }
-  // Only the rectangle counts: disabled and hidden controls have their hints too.
-  const HelpTextEntry* hit = nullptr;
-  HWND control = nullptr;
-  for (const HelpTextEntry* row = Table; row->Text != nullptr && hit == nullptr; ++row) {
-    control = row->ControlId != 0 ? GetDlgItem(dialog, row->ControlId) : dialog;
-    RECT bounds;
-    if (control != nullptr && GetWindowRect(control, &bounds) && PtInRect(&bounds, cursor)) {
-      hit = row;
-    }
-  }
+  const HelpTextEntry* hit = FindRow(dialog, Table, cursor);
   if (hit == nullptr) {
     return false;
   }
+  // There is one hint per visit, and a press uses it up: the control is in use.
+  if (IsMouseButtonDown()) {
+    HideHint();
+    SpendVisit(Hover, hit->ControlId);
+    return true;
+  }
   HWND focus = GetFocus();
-  switch (Hover.OverControl(hit->ControlId, IsDroppedList(control))) {
+  switch (Hover.OverControl(hit->ControlId, IsDroppedList(RowWindow(dialog, *hit)))) {
     case HoverTick::Entered:
       HideHint();
       break;
